The load tests can pass without having checked anything. If resident memory cannot be read, the threaded test still reports it as flat, and the million-fit test misses a failed second reading. If a reference fit comes back as NaN, or leaves a coefficient unwritten, the repeated fits are compared against that bad reference. A repeated fit that writes past its last coefficient goes unnoticed as well. These tests are there to catch leaks and wrong bits under load, so each of these situations should fail the test. Successful runs should print the same memory lines as today.

These tests make two claims: repeated fits give the same bits as a single call, and resident memory stays flat. Both claims are checked by comparison, and a comparison only proves something if both of its sides are valid. At present either side can be meaningless and the test still succeeds.

The memory side comes first. The function that reads resident memory returns -1 when the file does not open or when fewer than two numbers are parsed. The threaded test subtracts `before` from `after` without looking at either value. If both readings fail, the difference is -1 - (-1) = 0, which is below `kFlatBytes` (4L << 20, or 4194304), so the test passes with no measurement at all. The million-fit test does have `ASSERT_GT(before, 0)`, but it never checks `after`. With a `before` of 6291456 and an `after` of -1, the difference is -6291457, which is also below the bound.

The cause is that the same report and bound are written out twice, and the two copies have drifted apart. I could paste the missing assertions into both tests, but that keeps the duplication that let them diverge. I prefer one helper, `expect_flat_memory`, that takes both readings and a description of the run. It requires both readings to be positive, prints the line, and then applies the bound. With the values above, the first case fails on `before` and the second fails on `after`.

`ASSERT_GT` returns from the function that contains it, so the helper has to return void, and a failure inside it does not end the calling test. That is fine here, because the call is the last statement in both tests. The readings are required even when `kResidentMemoryMeaningful` is false. The million-fit test already requires its first reading unconditionally, so this extends an existing demand. Only the growth bound stays conditional, because sanitizer bookkeeping affects growth and not whether the reading succeeds.

The bits side has a similar gap. `single_call` returns whatever the fit produced, and `fit_repeatedly` compares later results with it through `memcmp`. The library documents that it fills the result with NaN when it refuses its input or when the arithmetic overflows. If that happened to a reference, the repeated fits would most likely be filled with the same NaN pattern. `memcmp` compares bytes, so it would call them equal, `wrong` would stay 0, and a million refused fits would count as a million correct ones.

`single_call` also starts from a vector of zeros, so a coefficient that the fit never writes looks like a genuine zero in the reference. I start the vector as NaN instead and expect every coefficient to be finite afterwards. That one check covers a refused fit, an overflow and an unwritten coefficient. Take a problem with two coefficients whose fit returns NaN in both. Today the reference is accepted silently, whereas with the check both coefficients are reported by index. I use `EXPECT_TRUE` there because `single_call` returns a value, and a fatal assertion does not compile in such a function.

The repeated fits reuse one buffer of 8 doubles without resetting it. A coefficient that a fit leaves unwritten therefore keeps the value from an earlier problem, and the comparison misses this whenever that old value happens to match, for example when both are zero. Resetting the buffer to NaN before each fit removes the coincidence: once the reference is known to be finite, an unwritten coefficient can never match it.

The same reset makes overruns detectable. The result is documented as holding exactly p doubles, but today only the first `want[i].size()` entries are compared. For a problem with two coefficients, a stray write to `result[2]` is ignored. With the buffer prefilled, I can compare the remaining 6 entries with the prefilled pattern and count the fit as wrong if any of them changed. I do this with `memcmp` and not with a NaN test, so a stray NaN with different bits is noticed too.

The buffer keeps its size of 8, now under the name `kResultRoom`, which is a `size_t` so that the subtraction against the vector's size stays unsigned. Problems must have at most 8 coefficients, which the present buffer already requires. The prefilled vector is allocated once per call of `fit_repeatedly`, outside the loop. The per-fit cost is therefore a copy of 64 bytes and one more short comparison, and nothing accumulates that could disturb the memory reading.

What remains to pin down is that healthy runs behave as before. The number of fits, the order of problems, the alternation between the two entries and the 4 MiB bound do not change. The memory line keeps its wording, including "8 x 100000 threaded fits", which I build from `kThreads` so that it follows the constant. The one visible difference in output is that a failed reading now gives an assertion message in place of a line with a meaningless number.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,9 +60,14 @@
                  pr.w.data(), result);
 }
 
+// The reference for the repeated fits. The result starts as NaN, so a fit that
+// is refused, overflows or leaves a coefficient unwritten is reported here and
+// does not become the bits that later fits are held to.
 std::vector<double> single_call(const Problem& pr) {
-  std::vector<double> result(pr.p);
+  std::vector<double> result(pr.p, std::numeric_limits<double>::quiet_NaN());
   fit(pr, result.data());
+  for (int j = 0; j < pr.p; ++j)
+    EXPECT_TRUE(std::isfinite(result[j])) << "coefficient " << j << " of " << pr.p;
   return result;
 }
 
@@ -70,6 +78,7 @@
   if (f == nullptr) return -1;
   const int got = std::fscanf(f, "%ld %ld", &pages_total, &pages_resident);
   std::fclose(f);
+  // -1 here and above means "no reading"; it must not enter a difference.
   return got == 2 ? pages_resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
@@ -92,16 +101,39 @@
 #endif
 constexpr long kFlatBytes = 4L << 20;
 
+// Reports resident memory before and after a run and expects it to be flat.
+// Both readings must have succeeded: two failed ones would differ by 0.
+void expect_flat_memory(long before, long after, const std::string& run) {
+  ASSERT_GT(before, 0) << "resident memory could not be read before " << run;
+  ASSERT_GT(after, 0) << "resident memory could not be read after " << run;
+  std::printf("resident memory: %ld KiB before, %ld KiB after %s\n", before >> 10, after >> 10,
+              run.c_str());
+  if (kResidentMemoryMeaningful) {
+    EXPECT_LT(after - before, kFlatBytes);
+  }
+}
+
+// Doubles in the result buffer of fit_repeatedly; no problem has more
+// coefficients.
+constexpr size_t kResultRoom = 8;
+
 // Fits each of problems in turn, `calls` fits in all, every other round
-// through the packed entry, and counts the fits whose bits differ from want.
+// through the packed entry, and counts the fits whose bits differ from want
+// or that write past their last coefficient. The buffer is reset to NaN before
+// each fit, so nothing left by an earlier fit can pass for a result.
 long fit_repeatedly(const std::vector<Problem>& problems,
                     const std::vector<std::vector<double>>& want, long calls) {
   long wrong = 0;
-  double result[8];
+  const std::vector<double> unwritten(kResultRoom, std::numeric_limits<double>::quiet_NaN());
+  double result[kResultRoom];
   for (long c = 0; c < calls; ++c) {
     const size_t i = static_cast<size_t>(c) % problems.size();
+    const size_t p = want[i].size();
+    std::memcpy(result, unwritten.data(), sizeof result);
     fit(problems[i], result, (c / problems.size()) % 2 == 1);
-    if (std::memcmp(result, want[i].data(), sizeof(double) * want[i].size()) != 0) ++wrong;
+    if (std::memcmp(result, want[i].data(), sizeof(double) * p) != 0 ||
+        std::memcmp(result + p, unwritten.data() + p, sizeof(double) * (kResultRoom - p)) != 0)
+      ++wrong;
   }
   return wrong;
 }
@@ -117,12 +149,7 @@
   const long before = resident_bytes();
   EXPECT_EQ(fit_repeatedly(problems, want, 1000000), 0);
   const long after = resident_bytes();
-  ASSERT_GT(before, 0);
-  std::printf("resident memory: %ld KiB before, %ld KiB after a million fits\n", before >> 10,
-              after >> 10);
-  if (kResidentMemoryMeaningful) {
-    EXPECT_LT(after - before, kFlatBytes);
-  }
+  expect_flat_memory(before, after, "a million fits");
 }
 
 TEST(Load, EightThreadsAtOnceOnDistinctArraysGiveTheSameBitsInFlatMemory) {
@@ -152,11 +179,7 @@
   const long before = resident_bytes();
   EXPECT_EQ(run_all(100000), 0);
   const long after = resident_bytes();
-  std::printf("resident memory: %ld KiB before, %ld KiB after %d x 100000 threaded fits\n",
-              before >> 10, after >> 10, kThreads);
-  if (kResidentMemoryMeaningful) {
-    EXPECT_LT(after - before, kFlatBytes);
-  }
+  expect_flat_memory(before, after, std::to_string(kThreads) + " x 100000 threaded fits");
 }
 
 }  // namespace
